The console message and the log message for a run failure are chosen in two separate switches over the same failure kinds. The three kinds whose detail is already a whole message are listed in both, with the same result each time. Nobody can read in one spot what a kind such as `negative_ties` reports, and a new kind has to be added twice, where the two halves can drift apart. Keep both texts of a kind together in one place. `console_text` and `log_text` must keep returning exactly the strings they return today for every kind.

`console_text` and `log_text` each switch on `failure.kind()`, and the two switches name the same eight kinds in the same order. They differ only in the string that each case returns. What the program reports for one kind is therefore a pair of strings, but the two halves of that pair sit in different functions. To learn what `negative_ties` reports, I have to find it in both functions and put the two results together myself.

The clearest duplication is the last group. `season_file_invalid`, `season_file_io_error` and `interrupted_update_conflict` all return `failure.detail() + "\n"`, and that group is spelled out once per function. The comment explaining why the detail is enough appears only in `console_text`, and it speaks only of the console. If another kind with a complete detail joined the group in one function and was handled differently in the other, neither function would show the disagreement.

The fix is to make the pair explicit. A small struct, `FailureTexts`, holds a `console` string and a `log` string, and one function, `texts_for`, contains the only switch and returns both. `console_text` and `log_text` then each return one member of its result. Both new names go in an unnamed namespace because no other part of the program needs them, and the signatures of the two existing functions stay as they are.

A smaller option would be a predicate that says whether a kind carries its whole message in the detail, called from both functions. That would remove the repeated group, but the other five kinds would still be split across two switches. It would also take three kinds out of the switch, so a compiler that warns about unhandled enumerators would need a `default` or extra cases to stay quiet. A lookup table of literals does not fit well either, because `season_file_missing` and the last group build their text from the detail at run time.

Two of the empty strings are deliberate, and the reasons should stay next to them. `log_unavailable` has no log text because the log could not be opened, and `season_file_missing` has no console text because the file's opening message is already on the console. In a pair, an unexplained `""` is easy to mistake for an omission, so each of these cases keeps its comment. The comment on the last group now has to mention the log as well as the console.

Take a failure of kind `season_file_missing` with the detail `teams.dat`. Today `console_text` gives an empty string, and `log_text` gives `teams.dat file not found.` followed by a line end. With the single switch, `texts_for` returns exactly those two strings as a pair, and each function hands back its own half. For `negative_ties` the console still gets `Negative ties. Abnormal termination` with a line end, and the log still gets `Failed to update team records correctly. Abnormal termination` without one.

The literals have to move across character for character. The log texts for `shootout_unresolved` and `boxscore_block_missing` spell a word as `shooutout`, and the second one ends in ` 2 ` with a trailing space. Some texts end in a line end and others do not. These look like things to tidy, but changing them would alter the output, and this work is only about where the texts live. A kind value that no case names gives an empty string from both functions today, so the fallback after the switch returns a pair of empty strings. I leave out a `default` so that a compiler can still report a kind that has been forgotten.

There is one small cost. Each call now builds both strings and discards one, so asking for the console text of a `season_file_missing` failure also composes its log text. A run failure ends the run, or at least that is probably how it is used, so a short extra concatenation does not matter there. The string that is wanted is moved out of the temporary pair, not copied.

A test should pin down both texts for all eight kinds, comparing whole strings including spaces and line ends. For the kinds that use the detail, it should pass a recognisable one, such as `teams.dat line 7: bad score` for `season_file_invalid`, and expect that text plus a line end from both functions. The two cases with an empty half deserve their own checks, because swapping the members of a pair is the one new mistake that this shape makes possible. All of these checks hold before the change as well as after it.

@@ -33,48 +33,51 @@
                                                    std::strerror(error) + note);
 }
 
-std::string console_text(const RunFailure& failure) {
+namespace {
+
+// What one failure puts on the console and in the log.
+struct FailureTexts {
+  std::string console;
+  std::string log;
+};
+
+// The one place that picks the messages of a kind, so that its two texts stay side by side.
+FailureTexts texts_for(const RunFailure& failure) {
   switch (failure.kind()) {
     case FailureKind::log_unavailable:
-      return "Failed to open log file.   No write permission in folder?";
+      // The log could not be opened, so there is nothing to write to it.
+      return {"Failed to open log file.   No write permission in folder?", ""};
     case FailureKind::season_file_missing:
-      return "";  // the file's opening message is already on the console
+      // The file's opening message is already on the console.
+      return {"", failure.detail() + " file not found.\n"};
     case FailureKind::shootout_unresolved:
-      return "Error - - -";
+      return {"Error - - -",
+              "Failed to resolve shooutout correctly.  Abnormal termination"};
     case FailureKind::negative_ties:
-      return "Negative ties.  Abnormal termination\n";
+      return {"Negative ties.  Abnormal termination\n",
+              "Failed to update team records correctly.  Abnormal termination"};
     case FailureKind::boxscore_block_missing:
-      return "General Failure\n";
-    // These kinds carry a whole message in their detail, so the console gets just that detail and
-    // a line end.
+      return {"General Failure\n",
+              "Failed to resolve shooutout correctly.  Abnormal termination 2 "};
+    // These kinds carry a whole message in their detail, so the console and the log both get just
+    // that detail and a line end.
     case FailureKind::season_file_invalid:
     case FailureKind::season_file_io_error:
     case FailureKind::interrupted_update_conflict:
-      return failure.detail() + "\n";
+      return {failure.detail() + "\n", failure.detail() + "\n"};
   }
   // Returned only for a kind value that no case names.
-  return "";
+  return {"", ""};
+}
+
+}  // namespace
+
+std::string console_text(const RunFailure& failure) {
+  return texts_for(failure).console;
 }
 
 std::string log_text(const RunFailure& failure) {
-  switch (failure.kind()) {
-    // The log could not be opened, so there is nothing to write to it.
-    case FailureKind::log_unavailable:
-      return "";
-    case FailureKind::season_file_missing:
-      return failure.detail() + " file not found.\n";
-    case FailureKind::shootout_unresolved:
-      return "Failed to resolve shooutout correctly.  Abnormal termination";
-    case FailureKind::negative_ties:
-      return "Failed to update team records correctly.  Abnormal termination";
-    case FailureKind::boxscore_block_missing:
-      return "Failed to resolve shooutout correctly.  Abnormal termination 2 ";
-    case FailureKind::season_file_invalid:
-    case FailureKind::season_file_io_error:
-    case FailureKind::interrupted_update_conflict:
-      return failure.detail() + "\n";
-  }
-  return "";
+  return texts_for(failure).log;
 }
 
 }  // namespace shootout
